getBlogFeedsWithUserId hands each page of entries to the delegate without saying which member, list or category it belongs to. When a delegate asks for "all" and then "my" before the first answer arrives, a late "all" page or failure is reported as if it belonged to "my". Let a manager opt in, through a dynamic property named "newestListOnly", to reporting page results and failures only for the list its delegate asked for last. Several pages of that list must still all arrive, delegates sharing a manager must not affect each other, and managers without the property must behave as they do today.

getBlogFeedsWithUserId builds a blogPageOperation from the user id, the list, the category and the page number, and sends it through sendToDelegate. The success handler then calls getBlogFeedsSuccessfullyWithBlogFeeds with the entries and the total, and nothing else. The failure path passes only error.fullDescription. Neither call tells the delegate which list the answer belongs to, so a delegate that switches lists has to assume that answers arrive in the order it asked.

The network gives no such guarantee. Suppose a delegate asks for list "all", category 0, page 1, then for list "my", category 0, page 1, and the "my" answer arrives first. With the present lines the delegate receives the "my" entries and their total, and afterwards the "all" entries and their total through the same method. If it replaces its rows on each call, it ends up showing "all" under a "my" heading. If the "all" request fails instead, the delegate gets an error for a list it has already left.

I make this an option on the manager and not the new default. The manager's contract is that each request answers the delegate set when it was sent, and a caller may count those answers. A dynamic property suits a QObject here: it needs no new member, and an unset property reads as an invalid QVariant, whose toBool() is false. Without the property, getBlogFeedsWithUserId passes an empty StillWanted, and sendToDelegate then neither wraps the success handler nor skips the failure call.

What counts as the same list is the user id, the list text and the category. The page number stays out of the comparison on purpose. A delegate may ask for page 1 and page 2 of "all" in quick succession, and both answers are wanted. A simple counter that accepts only the last request would discard page 1, so I compare the BlogList values instead. This also gives a sensible result for "all", then "my", then "all" again: an answer to either "all" request is delivered, because it belongs to the list being shown, while the "my" answer is dropped.

The newest list has to be remembered per delegate as well as per manager. defaultManager is shared, and each request keeps the delegate it was sent with, so one screen asking for "my" must not silence another screen still waiting for "all". whileNewestList therefore keys its notes by the pair of manager and delegate. The key uses the same m_blogManagerDelegate that is handed to sendToDelegate in that call, so the note and the receiver cannot diverge.

Lifetime needs some care, because a static map keyed by addresses could grow for as long as the process runs. The map holds only weak_ptr values, while the predicate captured by each pending request holds the shared_ptr. Once the last of those requests is over, the note expires, and the next call to whileNewestList erases it. If a new delegate is later allocated at an old address, its first request overwrites whatever note is still alive there. An answer meant for a destroyed screen is already stopped by WeakDelegate, so a reused address cannot revive it.

The check belongs in sendToDelegate because success and failure both pass through it. When there is a predicate, the delivered handler is wrapped so that it runs only if wanted() is true at the moment the answer arrives. The failure handler writes its log line first and then applies the same test. A failed request for an abandoned list thus still leaves a trace in the log, and only the call to the delegate is skipped.

I considered aborting the older request, which would also save its download. That would mean tracking replies, and dispatch can return null when a request waits for the login token, so some requests would have no reply to abort. Ignoring the late answer covers that case too. The cost is that an unwanted page is still downloaded and parsed before it is dropped, which seems acceptable for something that happens only when lists are switched quickly.

With the property set to true, the earlier example ends differently. When the "my" answer arrives, the noted list is "my" and the delegate receives it. When the "all" answer arrives, the noted list differs in its list text, so the delegate hears nothing. The property is read when a request is sent. A request sent while it is off is always delivered and does not change the noted list. The blog list screen builds its request from blogPageOperation itself, so this option does not affect it.

Tests should hold back the first answer and pin down four things with the property on: the late "all" page is not delivered after "my", a late "all" failure is not delivered either, pages 1 and 2 of one list both arrive, and two delegates on one manager each get their own list. A fifth case without the property should confirm that both answers are still delivered. The comment at the top of the file says that every answer goes to the delegate, so it has to mention the option as well.

@@ -4,27 +4,78 @@
  * accountapi method, its parameters and how the answer is parsed; each get method sends one
  * through sendToDelegate, which logs a failure and passes its full description to the delegate's
  * error method. defaultManager gives the shared instance that screens set themselves as delegate
- * on.
+ * on. A manager whose dynamic property "newestListOnly" is true tells its delegate only of pages
+ * of the list (member, list kind and category) that delegate asked for last.
  */
 #include "blogs/blogmanager.h"
 
 #include "blogs/logging.h"
 #include "platform/settings.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Delegate = BlogManagerDelegate;
 
+// The manager's dynamic property that keeps pages of a list left behind from its delegate.
+constexpr char NewestListOnly[] = "newestListOnly";
+
+// Asked when an answer or failure arrives: whether the delegate still hears of it. An empty one
+// lets everything through.
+using StillWanted = std::function<bool()>;
+
+// What a page of entries is a page of; the page's number is no part of it.
+struct BlogList
+{
+    qint32 userId = 0;
+    QString list;
+    qint32 category = 0;
+    bool operator==(const BlogList &) const = default;
+};
+
+// Notes `asked` as the newest list `delegate` asked `manager` for; the request is wanted as long
+// as that delegate has asked for no other list since.
+StillWanted whileNewestList(const QObject *manager, const Delegate *delegate, const BlogList &asked)
+{
+    // A note is held by the requests under way and expires with the last of them.
+    static std::map<std::pair<const QObject *, const Delegate *>, std::weak_ptr<BlogList>> notes;
+    std::erase_if(notes, [](const auto &entry) { return entry.second.expired(); });
+
+    std::weak_ptr<BlogList> &note = notes[{manager, delegate}];
+    std::shared_ptr<BlogList> newest = note.lock();
+    if (!newest) {
+        newest = std::make_shared<BlogList>();
+        note = newest;
+    }
+    *newest = asked;
+    return [newest, asked] { return *newest == asked; };
+}
+
 // The request's method name is copied into the failure handler so the log line can name it.
 template<class Result>
 void sendToDelegate(const Api::Operation<Result> &operation, QObject *manager, const WeakDelegate<Delegate> &delegate,
-                    Api::Delivered<Delegate, Result> delivered, void (Delegate::*failed)(const QString &))
+                    Api::Delivered<Delegate, Result> delivered, void (Delegate::*failed)(const QString &),
+                    const StillWanted &wanted = {})
 {
+    if (wanted) {
+        delivered = [wanted, delivered = std::move(delivered)](Delegate &target, const Result &result) {
+            if (wanted())
+                delivered(target, result);
+        };
+    }
     Api::send<Delegate, Result>(
         operation, manager, Api::target(delegate), std::move(delivered),
-        [failed, method = operation.request().method](Delegate &target, const Api::Error &error) {
+        [failed, wanted, method = operation.request().method](Delegate &target, const Api::Error &error) {
+            // Logged even when the delegate no longer wants to hear of it.
             qCInfo(lcBlogs).noquote() << method << "failed:" << error.description;
-            (target.*failed)(error.fullDescription);
+            if (!wanted || wanted())
+                (target.*failed)(error.fullDescription);
         });
 }
 
@@ -114,6 +165,10 @@
 
 void BlogManager::getBlogFeedsWithUserId(qint32 userId, const QString &list, qint32 category, qint32 page)
 {
+    // The property counts as it stands when the request is sent.
+    StillWanted wanted;
+    if (property(NewestListOnly).toBool())
+        wanted = whileNewestList(this, m_blogManagerDelegate.get(), {userId, list, category});
     sendToDelegate<BlogParser::BlogPage>(
         blogPageOperation(userId, list, category, page), this, m_blogManagerDelegate,
         [](Delegate &target, const BlogParser::BlogPage &answer) {
@@ -121,7 +176,7 @@
             // method.
             target.getBlogFeedsSuccessfullyWithBlogFeeds(answer.blogs, answer.total);
         },
-        &Delegate::getBlogFeedsError);
+        &Delegate::getBlogFeedsError, wanted);
 }
 
 void BlogManager::getBlogDetailByID(qint32 blogId, qint32 userId)
